When an older vorpa-cli loads a session file that a later version has added keys to, it skips those keys. The next save then writes only the fields it knows, so the later version's data is lost although the login is the same. Saving should retain such lines unchanged when the saved file loads and its service, user id and token match the session being saved. They must not pass to a different login, and they must not push the file over the size that loading accepts. Loading results, messages and the file format stay as they are.

The session file is meant to tolerate keys from a later version. In the loop of loadSession, a key that matches none of service, uid, token, number, rented or cookie falls through the chain of branches, and a comment says that keys of a later version are skipped. For reading, that is the right behaviour, because an older program still finds the login it needs.

The gap is on the writing side. saveSession builds its text from the Session it is given, and Session has no place for a key it does not know. The file is then replaced whole through replaceFileAt. A single save by the older program therefore discards everything the later version has added, and no message says so.

The program loads and saves this file at the same path, so the loss probably needs nothing special. Two installed versions sharing one state folder are enough, or a user who goes back a version for a day. The later version then finds its own keys gone, although the user never logged out.

A small example shows it. Take a file with the format line, a service, uid=7, token=abc and a line device=x%20y. Under the present lines, loadSession returns a session with user id 7 and token abc, and the device line matches no branch. When that session is saved again, the new text has the comment, the format line and the service, uid, token and number lines, and device is lost. With the new behaviour, the same save ends with device=x%20y, byte for byte as it was.

The obvious place to carry these lines would be a new member of Session, filled on loading and written on saving. I decide against it. Session is declared in the header and describes what the program works with, and callers that build a Session from scratch would have to know about a member that means nothing to them. The old file is still in place at the moment of saving, so saveSession can collect the lines itself, and no declaration changes.

Collecting them needs the same reading as loadSession does: the same open with kPrivateFile, the same size limit and the same format check. A second, looser parser would soon disagree with the first one. I therefore turn the body of loadSession into an internal function, readSessionAt, which takes the descriptor of an already checked folder and also gives back the lines with unknown keys. loadSession becomes a thin wrapper that opens the folder, returns early if that fails, and otherwise calls readSessionAt. As before, fileProblem is set only once the folder is open, so the distinction between folder and file problems is unchanged.

The decision about which keys are known should stand in one place. I move the branches that assign fields into setField, which returns false for a key it does not recognise. The rules for repeated keys move with it unchanged: the single values keep the last one, while rented and cookie lines accumulate. When someone later teaches this version a new key, adding it to setField also stops the line from being carried over as unknown, so it cannot be written twice.

The format line needs some care. A line such as vorpa-cli-session=2 is not equal to kFormatLine, so at present it matches no branch, and a file with only that line is refused after the loop. With setField alone, it would count as an unknown key and could be carried over if the right format line were there too. Comparing the key with kFormatKey, which is derived from kFormatLine, keeps it out of the carried lines. The refusal after the loop depends on formatSeen alone, so it does not change.

The lines must not outlive the login they belong to. This version cannot tell what an unknown key means; it may well be an expiry time or something else tied to the token. I therefore carry the lines over only if the saved service, user id and token all equal those of the session being saved. With uid=7 and token=abc in the file, saving token=xyz for the same user writes no device line, which is what happens today. If a service renews a token in place, the lines are dropped as well, and I accept that as the cautious choice.

A saved file that cannot be read must not stop a save, since a new login is how the user replaces it. If the old file is missing, damaged, too large or refused by kPrivateFile, readSessionAt returns no session, so nothing is carried over and the file is replaced as it is now. The problem text from that read is deliberately ignored, because it concerns a file that is about to disappear.

Size is the last trap. loadSession refuses a file larger than kMaxFileBytes, which is 1 << 20, or 1048576 bytes. An old file just under that limit, combined with a session that has gained a few cookies, could give a new file that the next run rejects, and then the login itself would be lost. I append the carried text only if the sum of both sizes is at most kMaxFileBytes. It is all or nothing, because a later version could be misled by half of its own data.

I keep the lines raw instead of unescaping and escaping them again. escape always writes capital hex digits, so a round trip could change the bytes of a value that another version has written differently. A line taken from the loop cannot contain a line feed, so adding one after each line is enough, even when the last line of the old file had none. Their order among themselves is kept, and they follow the known fields. Comments are not carried over, because the loop passes over them before it looks at any key.

Repeated saves must not make the file grow. Each save starts from a fresh text and adds the unknown lines of the old file once, so two saves in a row give the same content. The read goes through the same folder descriptor that replaceFileAt uses afterwards, so both work in the folder that was checked. The additional cost is one read of a small file per save.

Tests should pin down the round trip first: write a file with two unknown lines, load it, change the number, save, and check that both lines are still there in order and byte for byte. Further cases should save with another token, another user id and another service and expect the lines to be gone. A damaged old file must still be replaced without an error. Finally, a file close to the limit should be saved with a longer cookie list, and the result must still load with its known fields intact.

@@ -3,7 +3,9 @@
  * each value through escape and loadSession reads it back through unescape, so the two must stay
  * in step. Both reach the file through openSessionFolder, which checks the folder first. Functions
  * that can fail return a text, empty on success; loadSession puts its text in the result, where
- * neither a session nor a problem means that no login is saved.
+ * neither a session nor a problem means that no login is saved. Lines with a key that only a later
+ * version knows are no part of a Session; saveSession carries them over from the old file as long
+ * as the login stays the same.
  */
 #include "cli/SessionFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "util/AtomicFile.h"
 #include "util/ParentFolder.h"
@@ -27,6 +30,8 @@
 constexpr std::string_view kFileName = "cli-session";
 // Compared as a whole line on loading, so changing it makes every file saved before unreadable.
 constexpr std::string_view kFormatLine = "vorpa-cli-session=1";
+// A line with this key is never carried over as one of a later version, whatever its number.
+constexpr std::string_view kFormatKey = kFormatLine.substr(0, kFormatLine.find('='));
 // Far more than a session holds; a larger file is not ours.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
@@ -105,6 +110,28 @@
     return folder;
 }
 
+// Puts `value` where its key belongs; false for a key that this version does not know. A repeated
+// service, uid, token or number keeps its last value, while rented and cookie lines add up in
+// file order.
+bool setField(Session& session, std::string_view key, const std::string& value) {
+    if (key == "service") {
+        session.service = value;
+    } else if (key == "uid") {
+        session.login.userId = value;
+    } else if (key == "token") {
+        session.login.token = value;
+    } else if (key == "number") {
+        session.number = value;
+    } else if (key == "rented") {
+        session.numbers.push_back(value);
+    } else if (key == "cookie") {
+        session.cookies.push_back(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string sessionFilePath(const EnvironmentLookup& environment) {
@@ -119,17 +146,19 @@
     return problem;
 }
 
-LoadedSession loadSession(const std::string& path) {
+namespace {
+
+// Reads the file in the folder `folderFd`, which openSessionFolder has checked. Lines whose key
+// this version does not know are added to `laterLines` byte for byte and in file order; they
+// count only when the result holds a session.
+LoadedSession readSessionAt(int folderFd, const std::string& path,
+                            std::vector<std::string>& laterLines) {
     LoadedSession loaded;
-    const CheckedOpen folder = openSessionFolder(path, loaded.problem);
-    if (!folder.fd.valid()) {
-        return loaded;
-    }
-    // From here a problem lies in the file, not its folder, and runProgram adds the advice to log
+    // Any problem here lies in the file, not its folder, and runProgram adds the advice to log
     // in again. It stays set on success, so it means something only beside a problem.
     loaded.fileProblem = true;
     const CheckedOpen file =
-        openRegularFileAt(folder.fd.get(), fs::path(path).filename().string(), path, kPrivateFile);
+        openRegularFileAt(folderFd, fs::path(path).filename().string(), path, kPrivateFile);
     if (!file.problem.empty()) {
         loaded.problem = "the session file " + file.problem;
     }
@@ -157,7 +186,7 @@
             continue;
         }
         // A line without '=' has no value and counts as damaged. This holds for unknown keys too:
-        // they are skipped only if they are well formed.
+        // they are set aside only if they are well formed.
         const auto eq = line.find('=');
         const std::string_view key = line.substr(0, eq);
         const auto value =
@@ -168,25 +197,14 @@
             loaded.problem = path + " is damaged (line \"" + escape(key) + "\")";
             return loaded;
         }
-        // A repeated service, uid, token or number keeps its last value, while rented and cookie
-        // lines add up in file order. Another format number, such as "vorpa-cli-session=2",
-        // matches no branch and is refused after the loop.
+        // Another format number, such as "vorpa-cli-session=2", matches no branch, and a file
+        // without the right one is refused after the loop.
         if (line == kFormatLine) {
             formatSeen = true;
-        } else if (key == "service") {
-            session.service = *value;
-        } else if (key == "uid") {
-            session.login.userId = *value;
-        } else if (key == "token") {
-            session.login.token = *value;
-        } else if (key == "number") {
-            session.number = *value;
-        } else if (key == "rented") {
-            session.numbers.push_back(*value);
-        } else if (key == "cookie") {
-            session.cookies.push_back(*value);
-        }
-        // Keys of a later version are skipped.
+        } else if (key != kFormatKey && !setField(session, key, *value)) {
+            // A key of a later version: no part of the session, but saveSession keeps the line.
+            laterLines.emplace_back(line);
+        }
     }
     if (!formatSeen) {
         loaded.problem = path + " is not a vorpa-cli session file";
@@ -200,6 +218,36 @@
     }
     loaded.session = std::move(session);
     return loaded;
+}
+
+// The lines of the saved file that only a later version understands, as text for the end of the
+// new file. Empty when the saved file holds another login than `session`, since such lines may
+// belong to that login, and when it is missing or refused, since saving is what replaces it.
+std::string laterVersionText(int folderFd, const std::string& path, const Session& session) {
+    std::vector<std::string> lines;
+    const LoadedSession saved = readSessionAt(folderFd, path, lines);
+    if (!saved.session || saved.session->service != session.service ||
+        saved.session->login.userId != session.login.userId ||
+        saved.session->login.token != session.login.token) {
+        return {};
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+LoadedSession loadSession(const std::string& path) {
+    LoadedSession loaded;
+    const CheckedOpen folder = openSessionFolder(path, loaded.problem);
+    if (!folder.fd.valid()) {
+        return loaded;
+    }
+    std::vector<std::string> laterLines;
+    return readSessionAt(folder.fd.get(), path, laterLines);
 }
 
 std::string saveSession(const std::string& path, const Session& session) {
@@ -228,6 +276,12 @@
     if (!folder.fd.valid()) {
         return problem.empty() ? systemError("cannot write", path) : problem;
     }
+    // Read before the old file is replaced. All of the lines are kept or none: a file above
+    // kMaxFileBytes would be refused on loading, and the login lost with it.
+    const std::string later = laterVersionText(folder.fd.get(), path, session);
+    if (text.size() + later.size() <= kMaxFileBytes) {
+        text += later;
+    }
     // Made with mode 0600 from the start, so that no other user can read the token at any
     // moment; an old file open to others is replaced by a private one.
     if (const std::error_code error =
